The old-transform test case in the node file tests carries its own code for packing floats into little-endian bytes, although the shared byte builder for handmade test files already does this. Keep that encoding in one place, with the forged files staying byte for byte the same.

OldTransformSectionsFillTheRecordOfTheRead defines a local lambda, floats, that builds a KyTestBytes, converts each float with std::bit_cast<quint32>, appends it through u32 and returns the bytes. KyTestBytes already has this operation: f32s takes the same std::initializer_list<float> and writes each value as its 32-bit pattern in little-endian order. The case therefore encodes floats in a second way, while the ids, strings and section lengths around them come from the shared builder. A reader has to compare the two encodings to know that they agree.

I call f32s directly in the six sections of the keyed, plain and modern definitions. Keeping floats as a thin wrapper around f32s would be shorter at each call, but it would leave a local name for something the builder already names. The nested KyTestBytes().f32s({...}).bytes also matches how the enclosing sections are composed. The modern definition becomes too long for one line that way, so it wraps after its name like the other two definitions.

The bytes do not change. For {1, 2, 3}, the lambda gives 00 00 80 3F 00 00 00 40 00 00 40 40, and f32s gives the same 12 bytes, so section 0x21 keeps its length field of 14. For {0, 0.6f, 0, 0.8f}, both give 16 bytes, with 0.6f stored as 9A 99 19 3F. The integer literals in the lists are constants that convert exactly to float, and the parameter type is the same as before, so the braced lists compile as they do now.

The <bit> header serves only std::bit_cast in the lambda, so it goes too. I keep <initializer_list>, because the loop over the two file versions still iterates over a braced list. No new check is needed: the case's comparisons of the values read from these sections already pin the encoding, and they stay as they are.

@@ -23,7 +23,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
-#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -349,12 +348,6 @@
     // was. Every read gets records of its own.
     const auto ref = kyNodeFileRef;
     const auto definition = kyNodeFileDefinition;
-    auto floats = [](std::initializer_list<float> values) {
-        KyTestBytes b;
-        for (float v : values)
-            b.u32(std::bit_cast<quint32>(v));
-        return b.bytes;
-    };
     for (quint32 version : {0x00091600u, 0x01060000u}) {
         SCOPED_TRACE(version);
         // Files of the old model came before the file-information block.
@@ -363,16 +356,17 @@
             start.section(100, ref(0, 1) + ref(1, 2) + ref(2, 3))
                 .raw(definition(816, QStringLiteral("keyed"),
                                 KyTestBytes()
-                                    .section(0x21, floats({1, 2, 3}))
-                                    .section(0x22, floats({0, 0.6f, 0, 0.8f}))
-                                    .section(0x2A, floats({2, 2, 0.5f}))
+                                    .section(0x21, KyTestBytes().f32s({1, 2, 3}).bytes)
+                                    .section(0x22, KyTestBytes().f32s({0, 0.6f, 0, 0.8f}).bytes)
+                                    .section(0x2A, KyTestBytes().f32s({2, 2, 0.5f}).bytes)
                                     .bytes))
                 .raw(definition(816, QStringLiteral("plain"),
                                 KyTestBytes()
-                                    .section(0x21, floats({4, 5, 6}))
-                                    .section(0x2C, floats({1, 1, 1}))
+                                    .section(0x21, KyTestBytes().f32s({4, 5, 6}).bytes)
+                                    .section(0x2C, KyTestBytes().f32s({1, 1, 1}).bytes)
                                     .bytes))
-                .raw(definition(816, QStringLiteral("modern"), KyTestBytes().section(0x2C, floats({7, 8, 9})).bytes))
+                .raw(definition(816, QStringLiteral("modern"),
+                                KyTestBytes().section(0x2C, KyTestBytes().f32s({7, 8, 9}).bytes).bytes))
                 .bytes;
         const QString path = kyNodeWriteFile(QStringLiteral("oldtransform%1.kav").arg(version, 0, 16), bytes);
         ASSERT_FALSE(path.isEmpty());
